The shared log tests check a process's lines properly in one place only: two writers with no size cap. When one run follows another, the test checks just the line total and format. When a second process joins in new-file mode, it checks just a count per process. A lost line hidden by a repeated one would pass both. No test shows more than two processes with the file open at the same moment. Hold these uncapped cases to the same standard of complete, ordered runs under the right process id, and cover four writers provably active together.

The strongest check in these tests sits inside the two-process case. It groups the lines by the process id in the prefix, compares that id with the one in the writer's text, and requires each process's numbers to run from 0 to 1499 in order. It also requires the start and end markers, in that order. That is the right definition of a run that survived sharing, but it is written inline, so no other test benefits from it.

The test for consecutive runs is much weaker. After the two runs it checks that 64 lines follow the earlier text, then calls Parse on each line and discards the result. Parse reports a malformed line, but nothing looks at the line number, at the process id, or at which run a line belongs to.

The new-file-mode test with a second process has the same gap in another form. It increments a counter per process id and expects 22 for each of first and second. Its comment explains 22 as 20 writer lines plus two markers, yet the code never checks that the 22 lines are those lines.

A concrete input shows the cost. Suppose one process in the new-file-mode test leaves its start marker, then the numbers 0 to 10, then 10 again instead of 11, then 12 to 19, then its end marker. That is still 22 well-formed lines with one process id, so the present count passes. With the numbers checked by position, index 11 holds 10 where 11 is expected, and the test fails and names the process.

The consecutive-run test has the same blind spot. If the second run writes 6 twice and loses 7, the total is still 64 and every line still matches the format, so the test passes today. Under the new check, index 7 of that run holds 6 and the mismatch is reported. I want both tests to fail on such a file.

The natural remedy is to move the two-process check into a helper, ExpectWholeRuns, which takes the lines, the expected process ids and the number of writer lines per run. I prefer this to copying the loops into each test, because the copies would drift apart. I also prefer it to comparing whole vectors of numbers: for 1500 numbers, a comparison per index points straight at the wrong line, and the present code already works that way.

The move must not loosen anything for the two-process test. The total of 3004 lines stays in the test itself. The helper requires as many ids with writer lines as there are expected ids, and then requires a full set of numbers under each expected id. Together these cover the present checks that exactly two ids appear and that they belong to a and b. I add one condition: the number of ids that own markers must match as well. Without it, a stray process that wrote only a marker would go unnoticed by the helper.

For consecutive runs I can be stricter than grouping by id. The writers run one after the other and each is waited on before the next starts, so the first 32 lines after the earlier text belong to the first run and the other 32 to the second. Passing each half to the helper with a single expected id pins that order too. It also means the check does not depend on the two ids being different, which matters because Windows may reuse a process id once a process is gone.

That test needs the ids after the loop, while the present ChildProcess object is local to each iteration. An array of two objects declared before the loop solves this, and each run still starts only after the previous one has exited with code 0.

The other gap is simultaneity. The checks in the two-process test would pass just as well if one writer had finished before the other wrote its first line, since nothing in them looks for overlap. The new-file-mode test already has a way to control this: it gives the first writer a go-file path, waits until half of that writer's lines are in the log, and creates the file later. I can use the same mechanism with several writers in mode 0.

With four writers of 20 lines each, every one stops after its start marker and 10 lines, which makes 44 lines in all. No writer can get past 11 lines before the go-file exists, so a log of 44 lines means all four have reached the stopping point. At that moment Wait(0) should return STILL_ACTIVE for each of them, and checking this makes the overlap a tested fact. This relies on the go-file working in mode 0 as it does in mode 1. That is probably so, because StartWriter passes it as a separate argument after the mode and the cap.

Once the go-file is written, all four writers finish their second halves, probably in competition with each other. The final log must then hold 4 * 22 = 88 lines, and the helper checks each run. I keep the run at 20 lines because that is the size for which the halfway point of 10 lines is already relied on. The 1500-line test remains the one that applies sustained load.

Waiting for a line count is now needed in two tests, so the polling loop becomes a fixture method, WaitForLines, with the same limit of 1000 polls 10 ms apart and a final read after the last one. It only counts lines and must not parse them. A read taken while a writer is active may end in an incomplete line, which SplitCrLfLines marks as unterminated, and Parse would report that as a failure. Parsing happens only after all the writers have exited.

I leave the capped tests alone. A run that passes the cap loses its early lines or its end marker by design, so the definition of a whole run does not apply there. For the new-file-mode test, the markers expected are the start and end markers that an uncapped run writes in mode 0, which agrees with its own comment about two markers per process. The log writer itself needs no change, because these tests only state more precisely what the present comments already say.

@@ -44,53 +44,13 @@
   return ParsedLine{static_cast<unsigned>(std::stoul(m[7].str())), m[9].str()};
 }
 
-class SharedLog : public testing::Test {
- protected:
-  // Each test gets its own temporary folder. The empty file named after the log plus ".on" is
-  // written before any writer starts.
-  void SetUp() override {
-    folder_ = testwin::MakeTempFolder(L"shared-log");
-    log_ = folder_ + L"\\Corvane.log";
-    ASSERT_TRUE(testwin::WriteFileBytes(log_ + L".on", ""));
-  }
-  void TearDown() override { testwin::RemoveTree(folder_); }
-
-  // Builds the writer's command line: the quoted log path, the line count, the new-file mode, the
-  // cap and, if given, the quoted go-file path. For example, (a, 1500, 0, 0) gives
-  // "\"...\\Corvane.log\" 1500 0 0".
-  bool StartWriter(ChildProcess& child, int lines, int new_file_mode, int cap,
-                   const std::wstring& go_file = L"") {
-    std::wstring args = L"\"" + log_ + L"\" " + std::to_wstring(lines) + L" " +
-                        std::to_wstring(new_file_mode) + L" " + std::to_wstring(cap);
-    if (!go_file.empty()) args += L" \"" + go_file + L"\"";
-    return child.Start(ProgramFolder() + L"\\log_writer.exe", args);
-  }
-
-  // Reads the whole log each time, so polling with it sees whatever the writers have flushed so
-  // far.
-  std::vector<std::string> Lines() const {
-    return SplitCrLfLines(testwin::ReadFileBytes(log_));
-  }
-
-  std::wstring folder_;
-  std::wstring log_;
-};
-
-TEST_F(SharedLog, TwoProcessesAppendWholeLinesAndLoseNone) {
-  const int kLines = 1500;
-  ChildProcess a;
-  ChildProcess b;
-  ASSERT_TRUE(StartWriter(a, kLines, 0, 0));
-  ASSERT_TRUE(StartWriter(b, kLines, 0, 0));
-  ASSERT_EQ(a.Wait(60000), 0u);
-  ASSERT_EQ(b.Wait(60000), 0u);
-
+// Expects lines to hold one whole run of each writer in pids and nothing from any other process.
+// A whole run is line_count writer lines, numbered from 0 in order, plus the start and end
+// markers. Only for runs without a cap, since reaching the cap drops lines or markers.
+void ExpectWholeRuns(const std::vector<std::string>& lines, const std::vector<DWORD>& pids,
+                     int line_count) {
   std::map<unsigned, std::vector<int>> numbers;
   std::map<unsigned, std::vector<std::string>> markers;
-  const std::vector<std::string> lines = Lines();
-  // Each writer adds its kLines lines plus a start marker and an end marker, so 2 * (1500 + 2) =
-  // 3004 lines in all.
-  ASSERT_EQ(lines.size(), 2u * (kLines + 2));
   for (const std::string& line : lines) {
     const ParsedLine parsed = Parse(line);
     std::smatch m;
@@ -103,26 +63,106 @@
       markers[parsed.pid].push_back(parsed.text);
     }
   }
-  // Exactly two ids may appear, and each must be one of the two children started above.
-  ASSERT_EQ(numbers.size(), 2u);
-  EXPECT_EQ(numbers.count(a.pid()), 1u);
-  EXPECT_EQ(numbers.count(b.pid()), 1u);
-  for (const auto& [pid, seen] : numbers) {
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kLines));
-    // Within each process the numbers run 0 to 1499 in order, so no line was lost, repeated or
-    // reordered, even though the two processes' lines interleave in the file.
-    for (int i = 0; i < kLines; ++i) EXPECT_EQ(seen[i], i) << "process " << pid;
+  // As many ids as writers, and below each writer's id must have its full set of lines, so no
+  // other id can appear.
+  ASSERT_EQ(numbers.size(), pids.size());
+  ASSERT_EQ(markers.size(), pids.size());
+  for (const DWORD pid : pids) {
+    const std::vector<int>& seen = numbers[pid];
+    ASSERT_EQ(seen.size(), static_cast<size_t>(line_count)) << "process " << pid;
+    for (int i = 0; i < line_count; ++i) EXPECT_EQ(seen[i], i) << "process " << pid;
     // The only other lines a process writes are its start and end markers, in that order.
     EXPECT_EQ(markers[pid],
-              (std::vector<std::string>{"-------log start", "-------log end"}));
-  }
+              (std::vector<std::string>{"-------log start", "-------log end"}))
+        << "process " << pid;
+  }
+}
+
+class SharedLog : public testing::Test {
+ protected:
+  // Each test gets its own temporary folder. The empty file named after the log plus ".on" is
+  // written before any writer starts.
+  void SetUp() override {
+    folder_ = testwin::MakeTempFolder(L"shared-log");
+    log_ = folder_ + L"\\Corvane.log";
+    ASSERT_TRUE(testwin::WriteFileBytes(log_ + L".on", ""));
+  }
+  void TearDown() override { testwin::RemoveTree(folder_); }
+
+  // Builds the writer's command line: the quoted log path, the line count, the new-file mode, the
+  // cap and, if given, the quoted go-file path. For example, (a, 1500, 0, 0) gives
+  // "\"...\\Corvane.log\" 1500 0 0".
+  bool StartWriter(ChildProcess& child, int lines, int new_file_mode, int cap,
+                   const std::wstring& go_file = L"") {
+    std::wstring args = L"\"" + log_ + L"\" " + std::to_wstring(lines) + L" " +
+                        std::to_wstring(new_file_mode) + L" " + std::to_wstring(cap);
+    if (!go_file.empty()) args += L" \"" + go_file + L"\"";
+    return child.Start(ProgramFolder() + L"\\log_writer.exe", args);
+  }
+
+  // Reads the whole log each time, so polling with it sees whatever the writers have flushed so
+  // far.
+  std::vector<std::string> Lines() const {
+    return SplitCrLfLines(testwin::ReadFileBytes(log_));
+  }
+
+  // Polls for up to 1000 * 10 ms until the log holds at least count lines. It only counts them:
+  // a line still being written may be read incomplete.
+  bool WaitForLines(size_t count) const {
+    for (int i = 0; i < 1000 && Lines().size() < count; ++i) Sleep(10);
+    return Lines().size() >= count;
+  }
+
+  std::wstring folder_;
+  std::wstring log_;
+};
+
+TEST_F(SharedLog, TwoProcessesAppendWholeLinesAndLoseNone) {
+  const int kLines = 1500;
+  ChildProcess a;
+  ChildProcess b;
+  ASSERT_TRUE(StartWriter(a, kLines, 0, 0));
+  ASSERT_TRUE(StartWriter(b, kLines, 0, 0));
+  ASSERT_EQ(a.Wait(60000), 0u);
+  ASSERT_EQ(b.Wait(60000), 0u);
+
+  const std::vector<std::string> lines = Lines();
+  // Each writer adds its kLines lines plus a start marker and an end marker, so 2 * (1500 + 2) =
+  // 3004 lines in all.
+  ASSERT_EQ(lines.size(), 2u * (kLines + 2));
+  // Within each process the numbers run 0 to 1499 in order, so no line was lost, repeated or
+  // reordered, even where the two processes' lines interleave in the file.
+  ExpectWholeRuns(lines, {a.pid(), b.pid()}, kLines);
+}
+
+TEST_F(SharedLog, FourProcessesActiveTogetherLoseNoLine) {
+  const int kLines = 20;
+  const std::wstring go = folder_ + L"\\go";
+  ChildProcess writers[4];
+  std::vector<DWORD> pids;
+  for (ChildProcess& writer : writers) {
+    ASSERT_TRUE(StartWriter(writer, kLines, 0, 0, go));
+    pids.push_back(writer.pid());
+  }
+  // Each writer stops after its start marker and half of its lines until the go-file exists, so
+  // 4 * (1 + 10) = 44 lines mean that all four have got that far.
+  ASSERT_TRUE(WaitForLines(pids.size() * (1 + kLines / 2)));
+  for (ChildProcess& writer : writers) {
+    EXPECT_EQ(writer.Wait(0), static_cast<DWORD>(STILL_ACTIVE)) << "all four run at once";
+  }
+  ASSERT_TRUE(testwin::WriteFileBytes(go, ""));
+  for (ChildProcess& writer : writers) ASSERT_EQ(writer.Wait(30000), 0u);
+
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), pids.size() * (kLines + 2));
+  ExpectWholeRuns(lines, pids, kLines);
 }
 
 TEST_F(SharedLog, AProcessContinuesTheFileItFinds) {
   const std::string earlier = "left over from an earlier run\r\n";
   ASSERT_TRUE(testwin::WriteFileBytes(log_, earlier));
-  for (int run = 0; run < 2; ++run) {
-    ChildProcess writer;
+  ChildProcess writers[2];
+  for (ChildProcess& writer : writers) {
     ASSERT_TRUE(StartWriter(writer, 30, 0, 0));
     ASSERT_EQ(writer.Wait(30000), 0u);
   }
@@ -134,8 +174,11 @@
   // Two runs of 30 lines, each with its start and end markers, add 2 * 32 = 64 lines after the
   // earlier text.
   ASSERT_EQ(lines.size(), 2u * (30 + 2));
-  // Parse is called only for its format checks, and its result is discarded.
-  for (const std::string& line : lines) Parse(line);
+  // The second process started after the first had ended, so the first 32 lines are the first
+  // run and the other 32 are the second.
+  const auto second_run = lines.begin() + (30 + 2);
+  ExpectWholeRuns(std::vector<std::string>(lines.begin(), second_run), {writers[0].pid()}, 30);
+  ExpectWholeRuns(std::vector<std::string>(second_run, lines.end()), {writers[1].pid()}, 30);
 }
 
 TEST_F(SharedLog, CapStartsTheFileOverWithResetMarkerFirst) {
@@ -184,23 +227,21 @@
   const std::wstring go = folder_ + L"\\go";
   ChildProcess first;
   ASSERT_TRUE(StartWriter(first, 20, 1, 0, go));
-  // Wait until the first writer has flushed half of its lines.
-  for (int i = 0; i < 1000 && Lines().size() < 11; ++i) Sleep(10);
-  // The loop above polls for up to 1000 * 10 ms. Eleven lines are the start marker plus 10 of the
-  // first writer's 20 lines.
-  ASSERT_GE(Lines().size(), 11u);
+  // Wait until the first writer has flushed half of its lines: eleven lines are the start marker
+  // plus 10 of its 20 lines.
+  ASSERT_TRUE(WaitForLines(11));
   ChildProcess second;
   ASSERT_TRUE(StartWriter(second, 20, 1, 0));
   ASSERT_EQ(second.Wait(30000), 0u);
   // The first writer was given this go-file path and is waited on only after the file exists.
   ASSERT_TRUE(testwin::WriteFileBytes(go, ""));
   ASSERT_EQ(first.Wait(30000), 0u);
-  std::map<unsigned, int> count;
-  for (const std::string& line : Lines()) ++count[Parse(line).pid];
-  // 22 lines each means 20 writer lines plus two markers for both processes in the same file, so
-  // the second process in mode 1 did not start the file afresh while the first was writing to it.
-  EXPECT_EQ(count[first.pid()], 22);
-  EXPECT_EQ(count[second.pid()], 22);
+  const std::vector<std::string> lines = Lines();
+  // 20 writer lines plus two markers for both processes in the same file, 2 * 22 = 44 in all.
+  ASSERT_EQ(lines.size(), 2u * (20 + 2));
+  // Both runs are whole, so the second process in mode 1 did not start the file afresh while the
+  // first was writing to it, and the first carried on where it had stopped.
+  ExpectWholeRuns(lines, {first.pid(), second.pid()}, 20);
 }
 
 }  // namespace
